When a binding in an answer has a name but no value, the response scan takes the next binding's name as its value, and the next binding's real value then lands under the wrong name. A value in a nameless binding likewise overwrites the binding before it. A binding should end where the next constructed element starts, even if that element follows a name directly, so reports don't show values under the wrong names.

The walk is flat, so it pairs names with values through two pieces of state. `awaitingValue` says that the next OBJECT IDENTIFIER is a value rather than a name, and `current` points at the record that values are written into. When the walk meets a constructed element it only calls `reader.StepInto()` and leaves both untouched. The start of a new binding's SEQUENCE therefore says nothing to the pairing, and whatever the previous binding left open carries over into the next one.

Take two bindings, `30 05 06 03 2B 06 01` followed by `30 08 06 03 2B 06 02 02 01 05`. The first has a name and no value. Today `awaitingValue` is still true when the second SEQUENCE is entered, so the name `2B 06 02` is taken as the value of `2B 06 01`. The INTEGER 5 is then written into that same record, because `current` still points at it. The result is one binding, `2B 06 01` with the value 5, and the second name is missing from the bindings. The lengths add up, so the walk still ends exactly at the end and `frameError` does not reveal the mistake. With the state cleared on the second header, the scan gives two bindings: `2B 06 01` with value type None, and `2B 06 02` with the integer 5.

Clearing `awaitingValue` alone would fix that example, but not a binding that has no name. If `30 03 02 01 07` follows a complete binding, `current` still points at the earlier record, and the 7 replaces the value recorded there. Both variables therefore have to be reset. A null `current` is already a normal state, used when the binding table is full, so the code that writes values needs no new condition. I could instead track where each SEQUENCE ends, but the walk deliberately does not compare declared lengths with what follows. Using the header itself as the boundary keeps that tolerance.

The reset applies to every element the walk steps into, because SNMP has no constructed binding value. One consequence is that a name followed directly by, say, a SEQUENCE holding an INTEGER keeps value type None, where today it takes that INTEGER. I accept this, since such a datagram does not hold a valid binding anyway. In a well-formed answer the value directly follows its name inside the same SEQUENCE, so the reset happens between bindings and changes nothing there. `frameError` still depends on where the walk stops, so a missing value does not become a frame error.

The report scans answers through both `ResponseScan` and `ResponsePduScan`, and both need the same pairing. A test should pin the two-binding example with its names, value types and the 5, and check that `frameError` stays false. A second case should put a nameless binding after a complete one and check that the first value survives. The comments on the two variables also have to state the new boundary.

@@ -21,13 +21,17 @@
     if (leading != nullptr) out.integers[out.integerCount++] = *leading;
 
     BerReader reader(data, end, start);
-    // Yes once a binding's name has been met and until its value is: the next
-    // OBJECT IDENTIFIER is then that value rather than a new name.
+    // Yes once a binding's name has been met and until its value is, or until
+    // a constructed element starts: the next OBJECT IDENTIFIER is then that
+    // value rather than a new name.
     bool awaitingValue = false;
     // The record that values are written into: the last binding whose name
-    // was recorded. Names met after the binding table is full are not
-    // recorded, and their values must not overwrite the last recorded
-    // binding, so it is cleared then.
+    // was recorded, or null when the values met belong to no record. It is
+    // cleared in two places:
+    // - at a name met after the binding table is full, which is not recorded
+    //   and whose value must not overwrite the last recorded binding;
+    // - at the header of a constructed element, which ends the binding
+    //   before it.
     BindingRecord* current = nullptr;
     bool stopped = false;
 
@@ -48,6 +52,14 @@
             // walked next. The declared length is not compared with what
             // follows; a message that does not add up shows as a frame
             // error only through where the walk ends.
+            //
+            // No binding has a constructed value, so the header also ends
+            // the binding before it, whether its value was met or not. A
+            // name without a value keeps value type None: the next binding's
+            // name is not its value, and a value met before the next name
+            // is not written into its record.
+            awaitingValue = false;
+            current = nullptr;
             stopped = !reader.StepInto();
             break;
         case kIntegerTag:
